The clarity and brightness measures are written for 8-bit pictures, but they accept a 16-bit one without complaint and score its raw bytes as if each byte were a pixel. The result looks plausible and is wrong. Unsigned 16-bit pictures, gray or blue-green-red, should be measured on the same 0 to 255 scale as 8-bit ones, so that their scores are comparable. For any other depth, the crop measures should give 0, and the landmark measures should fail with the status they already use for a missing image. Results for 8-bit pictures must not change.

The clarity and brightness measures depend on `toGray`, which looks at the number of channels and never at the depth. A one-channel picture is returned as it is, and a three-channel one goes through `cv::cvtColor`, which keeps the depth of its input. A 16-bit picture therefore comes out as a 16-bit gray picture. `cropBrightness` then takes each row with `gray.ptr<uchar>(r)` and visits `gray.cols` elements, so it treats single bytes as pixels and reaches only the first half of each row. The contrast computation behind clarity probably reads its rows the same way.

Two examples show the effect on `cropBrightness`. Take a one-channel 16-bit picture, 200 columns wide, whose left half is 5140 and whose right half is 51400. Those are the 8-bit levels 20 and 200 times 257. The present loop reads the first 200 bytes of each row, which cover only the left 100 pixels, and each of those bytes is 20, so the dark share is 10 and the other two are 0. The right answer is 5 dark and 5 middle. A flat picture of level 25600 fails differently: on a little-endian machine its bytes alternate between 0 and 100, so a uniform mid-gray picture is reported as 5 dark and 5 middle.

I want the conversion to happen in `toGray`, because that is where a picture of any accepted kind becomes the gray picture that gets measured. The alternative is a 16-bit version of the pixel loops, with limits of 40 and 220 scaled up to match. That would duplicate each loop, and the clarity score would need rescaling too, since contrast is a product of two differences and grows with the square of the range. Bringing the levels down to 8 bits once leaves the limits and the score as they are.

The factor is 1/257, because 65535 divided by 257 is exactly 255. Dividing by 256 would be the obvious shortcut, but it does not invert the usual widening of 8-bit levels, which multiplies them by 257. With 1/257, the first example becomes levels 20 and 200 and gives 5 dark and 5 middle. The level 25600 becomes about 99.6, which `convertTo` rounds to 100, so the flat picture gives a middle share of 10.

I convert after the gray step rather than before it, so that a colour picture is weighted at full precision and rounded to 8 bits once at the end. This means a colour picture and its widened copy can differ by one gray level where rounding falls differently, while one-channel pictures match exactly. The 16-bit result goes into a separate `cv::Mat`, so the caller's pixels are not touched. An 8-bit picture follows the same path as today, including the shared pixels for one channel.

The remaining depths need a decision, because signed and floating-point pictures have no range that I can assume. I let `toGray` return an empty result for them, which its callers already score as 0. That suits `cropBrightness`, which has no status to return and zeroes its outputs before it looks at the gray picture.

`landmarkClarity` and `landmarkBrightness` do have a status, and a 0 with a success status would pass for a measured, very poor face. They should return -3 for an unusable depth, as they do for an empty image, and leave their outputs unwritten. The face detection library stores the status of both calls, so it has to be checked that it treats -3 sensibly there, though it can already receive that value. Channel counts are a separate matter, and I leave their treatment alone.

A test should widen a one-channel 8-bit picture by 257 and expect equal clarity and equal shares from both versions, with different content in the left and right halves so that reading half a row is caught. It should also pass a `CV_32F` picture, expecting three zero shares from `cropBrightness` and -3 with untouched outputs from the landmark functions.

@@ -3,8 +3,9 @@
  * brightness from landmarks. FaceAlignment_align crops a square around the box, runs the network
  * and maps its answer back to image pixels; those 212 floats are the layout
  * FaceQuality_106pts_pose reads, while poseFrom5Points and the landmark measures take five points.
- * Clarity and brightness share one region and one gray conversion. Functions with an int status
- * return 0 for success and a negative number for failure.
+ * Clarity and brightness share one region and one gray conversion, which brings 16-bit pictures to
+ * the 0 to 255 range. Functions with an int status return 0 for success and a negative number for
+ * failure.
  */
 #include "FaceAligner.h"
 
@@ -61,16 +62,33 @@
     return sum / (static_cast<double>(rows) * cols);
 }
 
-// A one-channel picture is returned sharing its pixels. Channel counts other than 1 and 3 give an
-// empty result, which the callers score as 0.
+// Brings a 16-bit level to its 8-bit counterpart: 65535 becomes 255 and 10280 becomes 40.
+const double kWordToByte = 1.0 / 257;
+
+// Signed and floating-point pictures have no range that could be assumed here.
+bool measurableDepth(const cv::Mat &picture)
+{
+    return picture.depth() == CV_8U || picture.depth() == CV_16U;
+}
+
+// The result always has 8 bits. An 8-bit one-channel picture is returned sharing its pixels, a
+// 16-bit one is scaled into a new picture. Other depths, and channel counts other than 1 and 3,
+// give an empty result, which the callers score as 0.
 cv::Mat toGray(const cv::Mat &picture)
 {
     cv::Mat gray;
+    if (!measurableDepth(picture))
+        return gray;
     if (picture.channels() == 3)
         cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
     else if (picture.channels() == 1)
         gray = picture;
-    return gray;
+    if (gray.depth() == CV_8U)
+        return gray;
+    // Scaled only now, so that a colour picture is weighted at its full precision.
+    cv::Mat bytes;
+    gray.convertTo(bytes, CV_8U, kWordToByte);
+    return bytes;
 }
 
 bool finitePoints(const float *values, int count)
@@ -312,6 +330,7 @@
     long long counts[3] = {0, 0, 0};
     for (int r = 0; r < gray.rows; ++r) {
         const uchar *row = gray.ptr<uchar>(r);
+        // toGray gives one byte per pixel, so the same limits serve 8-bit and 16-bit pictures.
         for (int c = 0; c < gray.cols; ++c)
             ++counts[row[c] < 40 ? 0 : (row[c] < 220 ? 1 : 2)];
     }
@@ -342,9 +361,11 @@
     return true;
 }
 
+// A depth that cannot be measured is refused like a missing image, here and in landmarkBrightness:
+// a score of 0 with a status of 0 would pass for a very poor face.
 int landmarkClarity(const cv::Mat &image, const float landmarks[10], float &clarity)
 {
-    if (!image.data || image.empty())
+    if (!image.data || image.empty() || !measurableDepth(image))
         return -3;
     cv::Rect region;
     if (!landmarkRegion(image, landmarks, region))
@@ -359,7 +380,7 @@
 int landmarkBrightness(const cv::Mat &image, const float landmarks[10], float &dark,
                        float &middle, float &bright)
 {
-    if (!image.data || image.empty())
+    if (!image.data || image.empty() || !measurableDepth(image))
         return -3;
     cv::Rect region;
     if (!landmarkRegion(image, landmarks, region))
